When a catalogue text check in AppStringsTest fails, the output shows two strings. It does not say which getter produced the text, which user-interface and current culture the case had set up, or which culture the program settled on. A reader has to guess these from the text. In the parent-chain test, nothing looks at the probed cultures between the lookups under de-AT and en-US, so an unexpected probe cannot be tied to the lookup that made it. Make these failures identify their cause directly, while keeping every existing expectation.

The text check runs inside two loops. For each case it builds a LocaleServices over the fake, and for each entry it compares e.getter(locale) with e.japanese or e.english. GoogleTest reports the expression, the two values and the line number, but the expression and the line number are the same for every iteration. The loop variables that matter, the case and the entry, never reach the output.

Take a case where c.ui is nothing and c.current is u"ja-JP", with Japanese expected, and suppose the fallback to the current culture broke. Today the HelpUsage failure would show u"Usage:" against u"使い方:" and nothing else. The same message would appear if a case with a Japanese c.ui broke, although the faults would lie in different places. With the new lines, the trace adds that ui was absent and current was ja-JP, and the failure message starts with HelpUsage and ends with the culture name that LocaleServices gave.

That last value is worth printing because a wrong text has two likely sources. Either the user-interface culture was resolved wrongly, or it was resolved correctly and the catalogue gave the wrong text for it. LocaleServices already exposes CurrentUICultureName for this, and it reads the cultures once, at first use. The failure message can therefore ask for the name without disturbing what the getter saw. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work there.

For the getter, a function pointer cannot report its own name, so the table has to carry one. I put a name in front of the pointer in Entry and fill it in on each row. The English text could serve as a label instead, but that is weak when the English text is itself what has changed, and the row index would force someone to count. A macro that builds both fields from one token would rule out a mismatch, but for eleven rows, where the name sits right beside the pointer, plain literals are easier to read.

For the case, I use SCOPED_TRACE in the outer loop rather than repeating the cultures in the inner message, since the cultures belong to the case and not to the entry. PrintToString handles std::optional, so an absent value and an empty string stay distinguishable. That distinction matters here, because CurrentUICultureName falls back to the current culture only when no preferred language is read. How char16_t strings are rendered depends on the GoogleTest version, probably as quoted text in a recent one, so I do not build anything on the exact format.

The chain test has a different gap. The lookups of HelpOptions under de-AT and then en-US check only the returned text, u"Options:" both times. If the second de-AT lookup probed de again, its own check would still pass, and any later look at probes would show a surplus entry without saying which lookup added it.

By the time HelpOptions under de-AT has given the neutral text, the chain de-AT, de and the empty name must have been walked, so probes should hold exactly those three. I place that check after the second lookup and not after the first, because the first one finds its text in the German set, and whether the neutral set has been probed by then is a detail I do not want to pin. The en-US lookup then has to add en-US and en and must not ask for the empty name again, since TextLookup reads each set once. That gives five names in order.

None of the expected texts changes, and the strings in the table stay exactly as they are. The two added probe checks follow from the documented behaviour of TextLookup, so they should hold with the program as it stands. To confirm that the messages read well, it is enough to alter one expected text temporarily and look at the output. No permanent test of the messages is needed.

@@ -22,6 +22,7 @@
 // One getter with the exact text it must give under an English and under a Japanese user
 // interface.
 struct Entry {
+  const char* name;  // the getter's name, for failure messages
   Getter getter;
   std::u16string english;
   std::u16string japanese;
@@ -31,23 +32,28 @@
   // Built once on the first call and kept for the whole run; the HelpUsageCmd texts expect the {0}
   // placeholder left unformatted in both sets.
   static const std::vector<Entry> entries = {
-      {&AppStrings::HelpUsage, u"Usage:", u"使い方:"},
-      {&AppStrings::HelpUsageCmd, u"{0}.exe [days] [options]", u"{0}.exe [days] [options]"},
-      {&AppStrings::HelpArguments, u"Arguments:", u"引数:"},
-      {&AppStrings::HelpArgDays, u"[days] Number of past days to retrieve (default: 30)",
+      {"HelpUsage", &AppStrings::HelpUsage, u"Usage:", u"使い方:"},
+      {"HelpUsageCmd", &AppStrings::HelpUsageCmd, u"{0}.exe [days] [options]",
+       u"{0}.exe [days] [options]"},
+      {"HelpArguments", &AppStrings::HelpArguments, u"Arguments:", u"引数:"},
+      {"HelpArgDays", &AppStrings::HelpArgDays,
+       u"[days] Number of past days to retrieve (default: 30)",
        u"[days] 取得する過去の日数を指定します (デフォルト: 30)"},
-      {&AppStrings::HelpOptions, u"Options:", u"オプション:"},
-      {&AppStrings::HelpOptCsv, u"--csv Output results in CSV format",
+      {"HelpOptions", &AppStrings::HelpOptions, u"Options:", u"オプション:"},
+      {"HelpOptCsv", &AppStrings::HelpOptCsv, u"--csv Output results in CSV format",
        u"--csv CSVフォーマットで結果を出力します"},
-      {&AppStrings::HelpOptJson, u"--json Output results in JSON format",
+      {"HelpOptJson", &AppStrings::HelpOptJson, u"--json Output results in JSON format",
        u"--json JSONフォーマットで結果を出力します"},
-      {&AppStrings::HelpOptHelp, u"-h, --help Show this help message",
+      {"HelpOptHelp", &AppStrings::HelpOptHelp, u"-h, --help Show this help message",
        u"-h, --help このヘルプメッセージを表示します"},
-      {&AppStrings::ErrorAccessDenied, u"Error: Access denied. Please run as Administrator.",
+      {"ErrorAccessDenied", &AppStrings::ErrorAccessDenied,
+       u"Error: Access denied. Please run as Administrator.",
        u"エラー: アクセスが拒否されました。管理者として実行してください。"},
-      {&AppStrings::ErrorLogNotFound, u"Error: The specified event log was not found.",
+      {"ErrorLogNotFound", &AppStrings::ErrorLogNotFound,
+       u"Error: The specified event log was not found.",
        u"エラー: 指定されたイベントログが見つかりませんでした。"},
-      {&AppStrings::PressEnterToExit, u"Press Enter to exit.", u"Enter キーを押すと終了します。"},
+      {"PressEnterToExit", &AppStrings::PressEnterToExit, u"Press Enter to exit.",
+       u"Enter キーを押すと終了します。"},
   };
   return entries;
 }
@@ -82,8 +88,15 @@
     if (c.current) api.culture = Named(*c.current);
     api.uiLanguage = c.ui;
     const LocaleServices locale(api);
+    // A failure names the case's two cultures, the getter, and the culture the program chose, so
+    // a wrongly chosen culture can be told from a wrong text.
+    SCOPED_TRACE(::testing::Message()
+                 << "ui " << ::testing::PrintToString(c.ui) << ", current "
+                 << ::testing::PrintToString(c.current));
     for (const Entry& e : Entries()) {
-      EXPECT_EQ(e.getter(locale), c.japanese ? e.japanese : e.english);
+      EXPECT_EQ(e.getter(locale), c.japanese ? e.japanese : e.english)
+          << e.name << " with the user-interface culture "
+          << ::testing::PrintToString(locale.CurrentUICultureName());
     }
   }
 }
@@ -103,7 +116,12 @@
   EXPECT_EQ(lookup.GetString(u"HelpUsage", u"de-AT"), u"Verwendung:");
   // A key the German set lacks comes from the neutral set.
   EXPECT_EQ(lookup.GetString(u"HelpOptions", u"de-AT"), u"Options:");
+  // The probes are checked between lookups too, so a failure points at the lookup that added one.
+  EXPECT_EQ(probes, (std::vector<std::u16string>{u"de-AT", u"de", u""}));
   EXPECT_EQ(lookup.GetString(u"HelpOptions", u"en-US"), u"Options:");
+  // en-US and its parent are new; the neutral set behind them is not probed again.
+  EXPECT_EQ(probes, (std::vector<std::u16string>{u"de-AT", u"de", u"", u"en-US", u"en"}))
+      << "after the lookup under en-US";
   // Keys are matched exactly.
   EXPECT_EQ(lookup.GetString(u"helpusage", u"de-AT"), std::nullopt);
   // The empty culture's set was already probed through de-AT's chain, so this adds no probe; the
